When one string chunk of a record in ZRTL.DB, or one list of a block in ZRBL.DB, is damaged, the library reader gives up on the rest of that file, although the length of the record or block still says where the next one starts. Damage further on stays unreported. Reading should go on with the next record or block, keep what was read of the damaged one in the image, and still return false. Problem lines about a chunk should also name the record by its position in the file, not by the index stored in the record.

The comment at the top of the file sets the rule: each record, block or list is bounded by its own stated length, and a parser returns false only when the structure can no longer be followed. The chunk loop in ParseTrackList and the list loop in ParseBrowseList break that rule. Both return false from the whole parser at a fault that lies inside a frame whose end is already known.

In ParseTrackList the record is a sub-reader of its own by the time its chunks are read. If a chunk does not fit that record, or ParseChunk refuses it, the function returns at once. The track is not appended, and no later record is looked at. In ParseBrowseList the lists are taken from `body`, which is the sub-reader of one block. A list with the wrong tag, a length that does not fit, or a row count that does not match its bytes ends the read of every following block too.

Consider a track list of three records. In record 1, chunk 2 states a chunk length of 4, and record 2 has 8 stray bytes behind its fifth chunk. Today the only line from these two faults is "record 1: chunk 2 does not fit its record", and the image ends with one track. After the change that line is followed by "record 2: 8 bytes after its chunks", and the image holds three tracks. The result is false in both cases.

For the browse lists, suppose block 0 has a sound list 0, and its list 1 has 82 bytes of rows for 5 entries. Today that gives "block 0: list 1 holds 82 bytes for 5 entries", and the image has no block at all, because block 0 had not been appended yet. Afterwards the image has block 0 with its first list, and the blocks behind it are read and checked as well.

The question is how far to retreat after a fault. I could carry on with the next chunk, since the chunk has its own sub-reader as well. However, a chunk that ParseChunk refuses has a wrong tag or lengths that disagree, so its chunk length is itself in doubt. The next chunk could then be looked for at the wrong offset, and one damaged field could produce a string of follow-on lines. The record length is a separate statement, so I fall back to that.

The same reasoning holds for a list whose bytes and entry count disagree: either number may be the wrong one. I therefore leave the rest of the block and go on with the next block. The unknown list kind stays as it is, because that case already continues and its lengths are not in question.

After such a fault I also skip the closing checks of that record or block. Bytes that remain, or strings that were never reached, are consequences of the fault already noted. Reporting them would bury the real cause under lines such as "record 1 has no chunk for string 3". So a record gets no lines from its chunk walk after the one that ended it, and it still gets the closing checks when all its chunks could be read.

To get this cleanly for the track list, I move the chunk loop and its two closing checks into a helper, ParseChunks, which returns false as soon as a chunk cannot be read. The early return then means "leave this record" rather than "leave this file". In ParseBrowseList the three exits sit directly in the list loop, so a flag and a break are enough there, and a second helper would mean moving a long loop body for little gain.

The return value has to stay false. Callers branch on it: the library check, for one, tests the result of ReadLibraryImage before it goes on. A file with an unreadable chunk must not start to count as parsed merely because the walk reached its end. Each parser therefore keeps a `sound` flag that starts true, is cleared when a record or block is cut short, and is returned at the end.

I keep the damaged record in the image with what was read of it. If it were left out while later records were appended, a track's position in `image->tracks` would no longer be its record's position in the file. The same goes for the blocks. The declaration of ReadLibraryImage already says that after a failure the image holds what could be read, so this is closer to the promise than today's result.

Going on past damage makes a second weakness matter more. ParseChunk takes the record number for its messages from `track->index`, which is a field read from the file. If the record at position 1 carries the index 65537 and its chunk 2 has a bad tag, the line reads "record 65537: chunk 2 has tag ...", while ParseTrackList numbers the same record 1 in its own chunk messages. With lines from several damaged records in one report, the two numberings would be hard to match up.

I therefore pass the position in as a parameter. It keeps the name `t`, so the messages that already use it need no change, and the line in the example becomes "record 1: chunk 2 has tag ...". For a record whose stored index equals its position, the text is the same as before.

Some faults still end the file, and rightly so. If a record's tag is wrong or its lengths do not fit, there is no trusted place to look for the next one, and the same holds for a block. One cost follows from this: when the record length itself is wrong, the chunk fault may now be followed by one more line about the next record's tag. That line is accurate, and the walk ends there, so I accept it.

Tests should pin down four things. Two separately damaged records should both be reported, with a false result and every record present in the image. A single unreadable chunk in an otherwise good file should still give exactly one line. A bad list in block 0 should leave the later blocks in the image, and block 0 should keep the lists before the fault. Finally, a record with a wrong stored index and a bad chunk should be named by its position in the chunk line.

@@ -4,8 +4,10 @@
  * first one. ReadWhole loads a file, and ParseFileHead checks the head the files share.
  * ParseTrackList (with ParseChunk for each string chunk), ParseBrowseList and ParseSummary then
  * walk their bytes through ByteReader sub-ranges, so each record, block, list or section is
- * bounded by its own stated length. A parser returns false only when the structure can no longer
- * be followed; smaller faults are added as problems and parsing goes on. ReadLibraryImage resets
+ * bounded by its own stated length. An unreadable chunk or list costs only the rest of its record
+ * or block: the fault is noted, and the walk goes on with the next record or block. A parser
+ * returns false when it had to cut a record or block short in this way, or when the structure can
+ * no longer be followed; smaller faults are added as problems only. ReadLibraryImage resets
  * the image, runs all three reads even after a failure, and returns true only when every file
  * could be parsed.
  */
@@ -71,14 +73,14 @@
 
 // --- ZRTL.DB ----------------------------------------------------------------------------------
 
-bool ParseChunk(uint32_t at, ByteReader chunk, uint32_t chunkNumber, ImageTrack* track, bool* seen,
-                ProblemList& problems) {
+bool ParseChunk(uint32_t at, ByteReader chunk, uint32_t t, uint32_t chunkNumber, ImageTrack* track,
+                bool* seen, ProblemList& problems) {
   // `chunk` spans exactly one chunk, its length taken from its own head; `at` is its offset in the
-  // file and `chunkNumber` its position in the record. The string is stored by the index the chunk
-  // carries, not by its position. Returns false only when the chunk's own lengths leave its data
-  // unreadable.
+  // file, `t` the position of its record in the file and `chunkNumber` its position in the record.
+  // Messages name the record by `t`, not by the index stored in the record's head, which may be
+  // damaged itself. The string is stored by the index the chunk carries, not by its position.
+  // Returns false only when the chunk's tag or its own lengths leave its data unreadable.
   const uint8_t* p = chunk.data();
-  const uint32_t t = track->index;
   if (!HasTag(p, kStringChunkTag)) {
     problems.Add("record %u: chunk %u has tag \"%s\", not \"zrst\"", t, chunkNumber,
                  TagText(p).c_str());
@@ -169,12 +171,51 @@
   return storedHead >= headLength;
 }
 
+// Walks the string chunks of the record at position `t`; `record` spans what follows the record's
+// head. Returns false at the first chunk that cannot be read. Its lengths are then in doubt, and
+// with them the place of the next chunk, so the rest of the record is left alone. The checks after
+// the loop are skipped in that case, because what they would find follows from the fault already
+// noted.
+bool ParseChunks(const std::vector<uint8_t>& file, ByteReader record, uint32_t t, uint32_t chunks,
+                 ImageTrack* track, ProblemList& problems) {
+  bool seen[kStringCount] = {};
+  // The loop stops at the declared chunk count or at the record's end, whichever comes first.
+  // Strings left unseen this way are reported after the loop.
+  for (uint32_t c = 0; c < chunks && record.remaining() > 0; ++c) {
+    const uint8_t* chunkStart = record.data();
+    ByteReader chunk;
+    uint32_t chunkLength = 0;
+    // The chunk length at offset 8 is read only once 24 bytes are known to remain. It must be at
+    // least 24 so that ParseChunk can read its head fields.
+    if (record.remaining() < kStringChunkHeadLength ||
+        (chunkLength = GetLe32(chunkStart + 8)) < kStringChunkHeadLength ||
+        !record.Sub(chunkLength, &chunk)) {
+      problems.Add("record %u: chunk %u does not fit its record", t, c);
+      return false;
+    }
+    if (!ParseChunk(static_cast<uint32_t>(chunkStart - file.data()), chunk, t, c, track, seen,
+                    problems)) {
+      return false;
+    }
+  }
+  if (record.remaining() != 0)
+    problems.Add("record %u: %zu bytes after its chunks", t, record.remaining());
+  // Each of the five strings must have come from some chunk; a missing one leaves no text for
+  // that string.
+  for (int s = 0; s < kStringCount; ++s) {
+    if (!seen[s]) problems.Add("record %u has no chunk for string %d", t, s);
+  }
+  return true;
+}
+
 // Walks the records in file order and appends one ImageTrack per record. Each record is bounded by
 // its own record length, and its chunks by their chunk lengths. The header's count drives the
 // loop, so a count beyond the records the file holds stops with a problem, and bytes after the
-// last counted record are reported.
+// last counted record are reported. A record with an unreadable chunk makes the result false, but
+// the records after it are still read.
 bool ParseTrackList(const std::vector<uint8_t>& file, LibraryImage* image, ProblemList& problems) {
   ByteReader in(file);
+  bool sound = true;
   uint32_t count = 0;
   // The skip uses the stored head length, which ParseFileHead has held to at least 16.
   if (!ParseFileHead(file, kTrackListTag, kTrackListHeadLength, "a track list", problems, &count) ||
@@ -232,37 +273,14 @@
       problems.Add("record %u: reserved bits of the head are set", i);
     }
     if (!record.Skip(recordHead)) return false;
-    bool seen[kStringCount] = {};
-    // The loop stops at the declared chunk count or at the record's end, whichever comes first.
-    // Strings left unseen this way are reported after the loop.
-    for (uint32_t c = 0; c < chunks && record.remaining() > 0; ++c) {
-      const uint8_t* chunkStart = record.data();
-      ByteReader chunk;
-      uint32_t chunkLength = 0;
-      // The chunk length at offset 8 is read only once 24 bytes are known to remain. It must be at
-      // least 24 so that ParseChunk can read its head fields.
-      if (record.remaining() < kStringChunkHeadLength ||
-          (chunkLength = GetLe32(chunkStart + 8)) < kStringChunkHeadLength ||
-          !record.Sub(chunkLength, &chunk)) {
-        problems.Add("record %u: chunk %u does not fit its record", i, c);
-        return false;
-      }
-      if (!ParseChunk(static_cast<uint32_t>(chunkStart - file.data()), chunk, c, &track, seen,
-                      problems)) {
-        return false;
-      }
-    }
-    if (record.remaining() != 0)
-      problems.Add("record %u: %zu bytes after its chunks", i, record.remaining());
-    // Each of the five strings must have come from some chunk; a missing one leaves no text for
-    // that string.
-    for (int s = 0; s < kStringCount; ++s) {
-      if (!seen[s]) problems.Add("record %u has no chunk for string %d", i, s);
-    }
+    // `in` already stands at the next record, so an unreadable chunk does not end the walk. The
+    // track is kept with what was read of it, so that a track's position in the image stays its
+    // record's position in the file.
+    if (!ParseChunks(file, record, i, chunks, &track, problems)) sound = false;
     image->tracks.push_back(std::move(track));
   }
   if (in.remaining() != 0) problems.Add("%zu bytes after the last record", in.remaining());
-  return true;
+  return sound;
 }
 
 // --- ZRBL.DB ----------------------------------------------------------------------------------
@@ -270,8 +288,10 @@
 bool ParseBrowseList(const std::vector<uint8_t>& file, LibraryImage* image, ProblemList& problems) {
   // Walks the sort blocks, each bounded by its own length and holding the number of lists its head
   // gives. Each list is bounded by its own length and made of fixed rows: 4-byte track indexes in
-  // a track list, 16-byte rows in a group list.
+  // a track list, 16-byte rows in a group list. A list that cannot be followed ends its block and
+  // makes the result false, but the blocks after it are still read.
   ByteReader in(file);
+  bool sound = true;
   uint32_t blocks = 0;
   if (!ParseFileHead(file, kBrowseListTag, kBrowseListHeadLength, "a browse list file", problems,
                      &blocks))
@@ -299,10 +319,12 @@
     if (blockHead != kBlockHeadLength)
       problems.Add("block %u: head length %u, not 20", b, blockHead);
     if (!body.Skip(blockHead)) return false;
+    bool listsRead = true;
     for (uint32_t l = 0; l < lists; ++l) {
       if (body.remaining() < kListHeadLength || !HasTag(body.data(), kListTag)) {
         problems.Add("block %u: list %u is missing or not tagged \"zrba\"", b, l);
-        return false;
+        listsRead = false;
+        break;
       }
       const uint8_t* q = body.data();
       const uint32_t listHead = GetLe32(q + 4);
@@ -315,7 +337,8 @@
       ByteReader data;
       if (listHead < kListHeadLength || listLength < listHead || !body.Sub(listLength, &data)) {
         problems.Add("block %u: list %u length %u does not fit its block", b, l, listLength);
-        return false;
+        listsRead = false;
+        break;
       }
       if (listHead != kListHeadLength)
         problems.Add("block %u: list %u head length %u, not 20", b, l, listHead);
@@ -331,10 +354,12 @@
         continue;
       }
       // The bytes after the list's head must be exactly n whole rows. For example, 5 group rows
-      // need 80 bytes; 82 bytes for 5 entries, or 80 bytes for 4, is fatal.
+      // need 80 bytes; 82 bytes for 5 entries, or 80 bytes for 4, ends the walk of this block,
+      // because the list's length may be the wrong one of the two numbers.
       if (data.remaining() / row != n || data.remaining() % row != 0) {
         problems.Add("block %u: list %u holds %zu bytes for %u entries", b, l, data.remaining(), n);
-        return false;
+        listsRead = false;
+        break;
       }
       uint32_t v[4];
       for (uint32_t e = 0; e < n; ++e) {
@@ -352,12 +377,17 @@
       }
       block.lists.push_back(std::move(list));
     }
-    if (body.remaining() != 0)
+    // Bytes left in a block that was cut short belong to the fault already noted. The block is
+    // kept with the lists read before it, so that its position in the image stays that in the file.
+    if (!listsRead) {
+      sound = false;
+    } else if (body.remaining() != 0) {
       problems.Add("block %u: %zu bytes after its lists", b, body.remaining());
+    }
     image->blocks.push_back(std::move(block));
   }
   if (in.remaining() != 0) problems.Add("%zu bytes after the last block", in.remaining());
-  return true;
+  return sound;
 }
 
 // --- ZRDB.DB ----------------------------------------------------------------------------------
